The tests check the compiled form of a place table through search results alone. A search can still answer correctly when the writing and reading sides share a mistake, so nothing notices if the block departs from its documented layout. The test with 6,000 places also looks up just seven of them, and none sits where one piece of place rows ends and the next begins. Please have the tests check the block itself: piece sizes, table starts, place rows and the order of the names index. They should also check the numbering of places and that rejected lines add no rows.

The atlas is compiled from a text table into one block of bytes, cut into pieces of 32 KiB, and the program searches that block where it lies. The header that declares the tables describes the block field by field: which number sits at which offset, how rows are spread over pieces, and how the names index is sorted. The present tests reach the compiled form through `placeAtlasFromText` and `search`, so they exercise that description without ever comparing the bytes with it.

This matters because the writer and the reader belong together. If both put the population where the latitude should be, or both rounded rows per piece the same wrong way, every lookup would still succeed. The agreement between the two sides would be tested, but the documented layout would not. A later change to one side would then fail in a way that is hard to trace.

The second weakness is in `searchesATableOfManyPieces`. It builds 6,000 places and looks up 0, 1, 2047, 2048, 4095, 4096 and 5999. The value 4,096 is a real boundary for the names index, since its rows take 8 bytes and 32,768 divided by 8 is 4,096. A place row takes 20 bytes, however, so a piece holds 1,638 of them, and the boundaries between pieces of place rows fall at 1,638, 3,276 and 4,914. None of the seven chosen places is next to any of these.

Place 1638 shows the difference. Its row is the first in the second piece of place rows, 32,768 bytes after the start of the table, and not 1,638 times 20, which would be 32,760. The 8 bytes between are unused, because a row never crosses a piece. Under the present lines place 1638 is written into the table and never asked for. Under the new lines it must come back as "Place 1638" with a population of 4,362 and a latitude of 40.2638, both by its number and through a search for its third name.

I keep the existing lookups and add the neighbours of the three place-row boundaries, computed from `AtlasPieceBytes` and `PlaceRowBytes` so that they follow the row size if it ever changes. In the same test I walk all 6,000 places by number. The documentation of `place` says that numbers run from the most populous place down, and this table is written in that order, so number i must be place i. Calling `place` is cheap enough to do this for all of them, while the searches stay limited to the interesting positions.

For the block itself I call `compilePlaceTable` directly, which returns the pieces and the layout. Two small readers in the anonymous namespace are enough: one assembles a little-endian number of two or four bytes, and the other takes a text up to its nul. I use `at()` for the numbers, so an offset outside the block throws and fails the test instead of reading whatever memory lies there. Building the number byte by byte also makes the check independent of the byte order of the machine that runs it.

I do reuse `atlasRowOffset` and `hashPlaceKey` from the header instead of writing them again. They are part of the published description, and a second copy in the test would only be another place to keep in step. The field offsets inside a row are written out in the test, because those are what the description promises and what nothing else in the tests states.

The first new test checks that all pieces but the last have the full size, and that each of the seven tables starts at a piece boundary. It then goes through the place rows and compares each field with what `place` reports for the same number: name, population, both coordinates, region, country code and zone. The country is reached through the region row, as the layout prescribes. The coordinates are stored as signed ten-thousandths of a degree, so the number is converted to `std::int32_t` before the division. Without that step a western longitude such as -3.5 would come out as a huge positive value.

The second new test covers the names index, which carries the ranking. For each row it takes the place number and the name number out of the entry, splits the place's text at the tabs, folds the name and compares its hash with the stored one. It then requires the rows to be ordered by hash, with own names before alternate names, and by falling population within each of those groups. I express that order as a tuple with the population negated, so a single comparison covers all three levels.

The bucket table in front of the index needs a check of its own. Bucket b holds the first index row whose top 16 hash bits are at least b, so a hash of 0x1234ABCD is found from bucket 0x1234, and bucket 0x1235 already points past it. The test walks the index once alongside the buckets and compares every one of the 65,537 entries. The final bucket has to equal the number of index rows, because no 16-bit value reaches 65,536. In the large table that number should be 18,000, three distinct names for each place.

Both tests run on the small table and on the large one. The small table brings accents, a region without a name and names shared by several places, so its index has own and alternate names competing for one hash. The large table brings rows spread over several pieces: four for the places and five for the names index. I do not state exact index sizes for the small table, because Málaga and its alternate name Malaga fold to the same key, and whether that yields one row or two is not something these tests should fix.

The table of 6,000 places is now needed twice, so its construction moves out of the search test into a helper that takes the count. The text it produces for 6,000 places stays as it is today, including the latitudes from 40.1000 upwards. The opening comment and the comment above the class also have to mention the compiled layout and the generated table, since they describe what the tests work on.

Rejected lines deserve one more check. The present test verifies their numbers and the nine places that remain, but it says nothing about the other tables, although one of the bad lines is a region with an unlisted country. I compare the layout counts with those of the small table alone: countries, regions and zones must be equal, and places must be one more, for the Equator. That call also leaves out the list of unread lines, which checks that the report is optional.

Finally, the test that walks the whole built-in table can verify the numbering at almost no cost. It already fetches every place in turn, so I remember the previous population and require that the next one is not larger. Equal values are allowed, which is necessary because places of unknown population are stored as 0. With that, the documented order is checked on the table the program actually ships as well as on the generated one.

@@ -1,11 +1,18 @@
 // The offline atlas: how names fold, how a search narrows, refuses and ranks (on a small table that shows each
-// rule), and the built-in table answering the searches people make, including those it once answered wrongly.
+// rule), how a table is laid out once compiled, and the built-in table answering the searches people make,
+// including those it once answered wrongly.
 #include "atlas/AtlasBuilder.h"
+#include "atlas/AtlasTables.h"
 #include "atlas/PlaceAtlas.h"
 #include "atlas/PlaceNameFold.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,9 +66,39 @@
     return QString::fromStdString(s);
 }
 
+// Writes a table of the given number of places. Every place gets its own names and population, so a
+// text or number read from the wrong position shows up: place 0 has `count` people and the last
+// place has 1. The latitudes run up from 40.1000, which keeps them at four decimals.
+std::string tableOfManyPlaces(int count) {
+    std::string table = "C\tES\tESP\tSpain\t\nR\tES\t29\tMadrid\t\nZ\tEurope/Madrid\n";
+    for (int i = 0; i < count; ++i)
+        table += "P\tPlace " + std::to_string(i) + "\tOther name " + std::to_string(i) + "|Third name "
+                 + std::to_string(i) + "\t0\t40." + std::to_string(1000 + i % 9000) + "\t-3.5\t0\t"
+                 + std::to_string(count - i) + "\n";
+    return table;
+}
+
+// Reads a little-endian number at a byte offset of the compiled block. An offset outside the block
+// throws, which fails the test.
+std::uint32_t numberAt(const CompiledAtlas& compiled, std::uint32_t offset, std::uint32_t bytes = 4) {
+    const std::string& piece = compiled.Pieces.at(offset >> AtlasPieceShift);
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(piece.at(offset % AtlasPieceBytes + i))) << (8 * i);
+    return number;
+}
+
+// Reads the text at a byte offset of the compiled block, up to its nul.
+std::string textAt(const CompiledAtlas& compiled, std::uint32_t offset) {
+    const std::string& piece = compiled.Pieces.at(offset >> AtlasPieceShift);
+    const std::size_t start = offset % AtlasPieceBytes;
+    return piece.substr(start, piece.find('\0', start) - start);
+}
+
 }  // namespace
 
-// The tests work on two atlases: the small table, where each expected result can be worked out by
+// Apart from a generated table of 6,000 places, which fills several pieces of the compiled block, the
+// tests work on two atlases: the small table, where each expected result can be worked out by
 // hand from its lines, and the built-in one, which is checked for known places and for properties
 // that hold over the whole table. A function ending in _data supplies the rows for the test of the
 // same name, which Qt Test runs once per row.
@@ -390,6 +427,14 @@
         // Eight places from the small table and the Equator. A bad line costs only itself; reading
         // goes on with the next one.
         QCOMPARE(atlas.placeCount(), std::size_t(9));
+        // The compiled tables hold no row for a bad line either, and the report may be left out. The
+        // Equator is all that comes on top of the small table.
+        const AtlasLayout base = compilePlaceTable(SmallTable).Layout;
+        const AtlasLayout layout = compilePlaceTable(table).Layout;
+        QCOMPARE(layout.CountryCount, base.CountryCount);
+        QCOMPARE(layout.RegionCount, base.RegionCount);
+        QCOMPARE(layout.ZoneCount, base.ZoneCount);
+        QCOMPARE(layout.PlaceCount, base.PlaceCount + 1);
         const auto equator = atlas.search("Equator", "", "").Places;
         QCOMPARE(equator.size(), std::size_t(1));
         // The sign has to be kept although the whole part is zero: parsing "-0" and the decimals
@@ -404,22 +449,23 @@
 
     // A table larger than one piece of the compiled block: texts and numbers across piece boundaries.
     void searchesATableOfManyPieces() {
-        std::string table = "C\tES\tESP\tSpain\t\nR\tES\t29\tMadrid\t\nZ\tEurope/Madrid\n";
         const int count = 6000;
-        // Every place gets its own names and population, so a text or number read from the wrong
-        // position shows up. Place 0 has 6,000 people and place 5,999 has 1. The latitudes run
-        // from 40.1000 to 40.6999, which keeps them at four decimals.
-        for (int i = 0; i < count; ++i)
-            table += "P\tPlace " + std::to_string(i) + "\tOther name " + std::to_string(i) + "|Third name "
-                     + std::to_string(i) + "\t0\t40." + std::to_string(1000 + i % 9000) + "\t-3.5\t0\t"
-                     + std::to_string(count - i) + "\n";
         std::vector<std::size_t> unread;
-        const PlaceAtlas atlas = placeAtlasFromText(table, &unread);
+        const PlaceAtlas atlas = placeAtlasFromText(tableOfManyPlaces(count), &unread);
         QVERIFY(unread.empty());
         QCOMPARE(atlas.placeCount(), std::size_t(count));
-        // The first and last places, and neighbours on both sides of 2,048 and 4,096, where an
-        // error at a boundary would show.
-        for (const int i : {0, 1, 2047, 2048, 4095, 4096, count - 1}) {
+        // Places are numbered from the most populous down, which is the order of this table.
+        for (int i = 0; i < count; ++i) {
+            const AtlasPlace p = atlas.place(std::size_t(i));
+            QCOMPARE(p.Name, "Place " + std::to_string(i));
+            QCOMPARE(p.Population, std::int64_t(count - i));
+            QCOMPARE(p.Latitude, (401000 + i) / 10000.0);
+        }
+        // The first and last places, and neighbours on both sides of 2,048 and 4,096 and of each
+        // step from one piece of place rows to the next, where an error at a boundary would show.
+        const int perPiece = int(AtlasPieceBytes / PlaceRowBytes);
+        for (const int i : {0, 1, perPiece - 1, perPiece, 2047, 2048, 2 * perPiece - 1, 2 * perPiece, 4095, 4096,
+                            3 * perPiece - 1, 3 * perPiece, count - 1}) {
             // The third name is the last text of its line, so finding it depends on the texts
             // before it being measured correctly. One result for "Third name 1" also shows that
             // "Third name 10" does not match.
@@ -428,6 +474,78 @@
             QCOMPARE(found[0].Name, "Place " + std::to_string(i));
             QCOMPARE(found[0].Population, std::int64_t(count - i));
             QCOMPARE(found[0].MatchedName, "Third name " + std::to_string(i));
+        }
+    }
+
+    // The compiled block, read the way AtlasTables.h describes it and without a search in between.
+    void compilesTheDescribedLayout_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("small table") << QByteArray(SmallTable);
+        QTest::newRow("table of many pieces") << QByteArray::fromStdString(tableOfManyPlaces(6000));
+    }
+    void compilesTheDescribedLayout() {
+        QFETCH(QByteArray, table);
+        const CompiledAtlas compiled = compilePlaceTable(table.toStdString());
+        const PlaceAtlas atlas = placeAtlasFromText(table.toStdString());
+        const AtlasLayout& layout = compiled.Layout;
+        QCOMPARE(std::size_t(layout.PlaceCount), atlas.placeCount());
+        for (std::size_t i = 0; i + 1 < compiled.Pieces.size(); ++i)
+            QCOMPARE(compiled.Pieces[i].size(), std::size_t(AtlasPieceBytes));
+        for (const std::uint32_t start : {layout.Countries, layout.Regions, layout.Zones, layout.Places,
+                                          layout.NameKeys, layout.NameKeyBuckets, layout.QualifierKeys})
+            QCOMPARE(start % AtlasPieceBytes, 0u);
+        for (std::uint32_t i = 0; i < layout.PlaceCount; ++i) {
+            const AtlasPlace p = atlas.place(i);
+            const std::uint32_t row = atlasRowOffset(layout.Places, PlaceRowBytes, i);
+            const std::uint32_t region =
+                atlasRowOffset(layout.Regions, RegionRowBytes, numberAt(compiled, row + 16, 2));
+            // A place row has no country of its own; the country comes with the region.
+            const std::uint32_t country =
+                atlasRowOffset(layout.Countries, CountryRowBytes, numberAt(compiled, region + 4, 2));
+            const std::uint32_t zone = atlasRowOffset(layout.Zones, ZoneRowBytes, numberAt(compiled, row + 18, 2));
+            QCOMPARE(text(textAt(compiled, numberAt(compiled, row))).section('\t', 0, 0), text(p.Name));
+            QCOMPARE(std::int64_t(numberAt(compiled, row + 4)), p.Population);
+            // Signed, or places in the south and west would come out far off the globe.
+            QCOMPARE(std::int32_t(numberAt(compiled, row + 8)) / 10000.0, p.Latitude);
+            QCOMPARE(std::int32_t(numberAt(compiled, row + 12)) / 10000.0, p.Longitude);
+            QCOMPARE(textAt(compiled, numberAt(compiled, region)), p.Region);
+            QCOMPARE(textAt(compiled, numberAt(compiled, country)), p.CountryCode);
+            QCOMPARE(textAt(compiled, numberAt(compiled, zone)), p.Zone);
+        }
+    }
+
+    // The names index carries the ranking: a search lists its matches in the order of these rows.
+    void compilesASortedNamesIndex_data() { compilesTheDescribedLayout_data(); }
+    void compilesASortedNamesIndex() {
+        QFETCH(QByteArray, table);
+        const CompiledAtlas compiled = compilePlaceTable(table.toStdString());
+        const AtlasLayout& layout = compiled.Layout;
+        QVERIFY(layout.NameKeyCount >= layout.PlaceCount);  // at least the own name of each place
+        std::vector<std::uint32_t> hashes;
+        std::tuple<std::uint32_t, bool, std::int64_t> previous;
+        for (std::uint32_t i = 0; i < layout.NameKeyCount; ++i) {
+            const std::uint32_t row = atlasRowOffset(layout.NameKeys, NameKeyRowBytes, i);
+            const std::uint32_t entry = numberAt(compiled, row + 4);
+            QVERIFY(entry >> 8 < layout.PlaceCount);
+            const std::uint32_t place = atlasRowOffset(layout.Places, PlaceRowBytes, entry >> 8);
+            const QStringList names = text(textAt(compiled, numberAt(compiled, place))).split('\t');
+            const int name = int(entry & 0xFF);
+            QVERIFY(name < names.size());
+            const std::string key = foldPlaceName(names[name].toStdString());
+            hashes.push_back(numberAt(compiled, row));
+            QCOMPARE(hashes.back(), hashPlaceKey(key.data(), key.size()));
+            // By hash, own names (number 0) before alternate ones, then the most populous first.
+            const auto order = std::make_tuple(hashes.back(), name > 0, -std::int64_t(numberAt(compiled, place + 4)));
+            QVERIFY(i == 0 || previous <= order);
+            previous = order;
+        }
+        // Each bucket names the first row whose top 16 hash bits reach the bucket's number; the one
+        // past the last possible value therefore names the end of the index.
+        std::uint32_t first = 0;
+        for (std::uint32_t bucket = 0; bucket <= NameKeyBucketCount; ++bucket) {
+            while (first < layout.NameKeyCount && (hashes[first] >> 16) < bucket)
+                ++first;
+            QCOMPARE(numberAt(compiled, atlasRowOffset(layout.NameKeyBuckets, BucketRowBytes, bucket)), first);
         }
     }
 
@@ -685,8 +803,12 @@
         QSet<QString> countries;
         int norwegianWithoutRegion = 0;
         int norwegian = 0;
+        std::int64_t previousPopulation = atlas.place(0).Population;
         for (std::size_t i = 0; i < atlas.placeCount(); ++i) {
             const AtlasPlace p = atlas.place(i);
+            // Numbered from the most populous down; places of unknown population count as 0.
+            QVERIFY2(p.Population <= previousPopulation, p.Name.c_str());
+            previousPopulation = p.Population;
             zones << text(p.Zone);
             countries << text(p.CountryCode);
             // What the program prints for a place can be typed back: no commas in its names.
